When a HAR file is imported, some redirections are not joined with the request they led to. This happens when an earlier, longer chain of redirections has already looked for the same address further on in the file. It also happens when eight or more requests of other pages for that address stand in between. The redirection then ends as an item of its own, and the request it led to becomes a second, unrelated item. A redirection should be joined with the next request of its page for the target address that no other redirection has claimed, however the requests are interleaved.

In `link()`, the loop goes through the places in `order_` in ascending order and, for each redirection, asks `redirectTarget()` for the request it led to. That function keeps one list of places per address in `byAddress_` and one position per address in `cursor_`. It moves the position past every place that is not after the asking request or is already linked, and then looks at up to eight places from there for one of the right page.

The first fault is in how the position moves. The comment says that places before the current one can be no later redirection's target. That would hold if the function were only asked from ascending places, but it is not. Once a chain has followed one redirection, `at` is set to the target, which may lie far ahead of the outer loop's `place`. The next lookup of that chain then moves the shared position past places that a chain started later, from a smaller place, still needs.

Take one page with five requests. Place 0 is /a and redirects to /x, place 1 is /b and redirects to /y, place 2 is /y with a 200 answer, place 3 is /x and redirects to /y, and place 4 is /y with a 200 answer. The list for /y is {2, 4}. The chain from place 0 reaches place 3 and asks for /y from there. Place 2 is not after place 3, so the position moves to place 4, which is linked. When the outer loop comes to place 1, the position skips place 4 as linked and reaches the end, so /b gets no target. The outcome is three chains, {0, 3, 4}, {1} and {2}, although /b plainly led to the request at place 2.

The second fault is the limit of eight. The lists are shared by all pages, so the function has to step over requests of other pages and gives up after eight places. If a redirection of one page leads to a login address, and eight requests of other pages for that address begin before its own target, the target is ninth from the position and is not found. Places that are linked but stand after the position also use up part of those eight.

Both faults have a visible effect. A redirection without its target ends its chain, so its last answer is the 3xx itself, and `recordedTransfer()` is documented to treat a status outside 100 to 299, except 304, as an HTTP failure. The imported page therefore probably shows a failed item that the browser never had, next to a separate item for the real answer, and its item count is one too high.

I considered smaller repairs. Raising the limit only moves the point at which the search fails. Dropping the position and scanning each list from its start would be correct, but a large file in which every request redirects to the same address would then cost quadratic time, which the position and the limit were evidently there to prevent. Moving the position only by the outer loop's `place` would cure the first fault, but linked places and those of other pages would still have to be scanned.

So I key the open requests by page and address together, and keep their places in a `std::set`. `upper_bound(place)` gives the first open request after the asking one. The request that is taken is erased, and the ones passed over stay for later chains. Requests of other pages are under other keys, so no limit is needed. Each lookup is logarithmic even in the worst file. A request without a page has the page index -1, which serves as a key like any other, so such requests are matched among themselves as they are today.

Taking a target now has two effects that must stay together: the place leaves the set, and `linked_` is set so that the outer loop does not start a chain there. I put both into the lookup and name it `takeRedirectTarget`, because it no longer only looks. The assignment to `linked_` in the loop goes away. Places that the outer loop has passed as chain starts may remain in the set without harm, because every later lookup asks from a place at least as far on and `upper_bound` excludes the asking place itself. That also keeps a request that redirects to its own address from finding itself.

With the five requests above, the chain from place 0 still takes places 3 and 4, and the set for /y is left with {2}. Then /b asks from place 1 and gets place 2. The chains are {0, 3, 4} and {1, 2}. In the login example, the set for the page's own key holds just its one target, which is found at once. Where the present search finds a target, it is already the first open one of that page after the asking request, unless an earlier search went wrong, so ordinary files should import as before.

A test should pin down the five-request file as two items with the final answers of /y, and a second file with two pages in which at least eight requests of the other page stand between a redirection and its target. Two redirections of one page to the same address, followed by two requests for it, are worth a case too: the first should take the earlier request and the second the later one. `planPages` keeps its signature, so `HarImport.cpp` and the fuzzer call it as they do now.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/AsciiText.h"
 #include "engine/base/ContentKind.h"
@@ -142,26 +145,28 @@
         return true;
     }
 
-    // The next request for `url` of the same page that began after the request at
-    // `place` in `order_` and is not part of a chain yet.
-    std::optional<std::size_t> redirectTarget(std::size_t place, const std::string& url) {
-        const auto found = byAddress_.find(url);
-        if (found == byAddress_.end()) return std::nullopt;
-        std::vector<std::size_t>& places = found->second;
-        std::size_t& next = cursor_[url];
-        // Places before this one can be no later redirection's target either.
-        while (next < places.size() && (places[next] <= place || linked_[places[next]])) ++next;
-        const int page = pageOf_[order_[place]];
-        // A few places on, for a request of another page standing in between.
-        for (std::size_t i = next; i < places.size() && i < next + 8; ++i)
-            if (!linked_[places[i]] && pageOf_[order_[places[i]]] == page) return places[i];
-        return std::nullopt;
+    // Takes the next request for `url` of the same page that began after the request at
+    // `place` in `order_` and that no redirection has led to yet: it is marked as linked and
+    // no later call returns it.
+    std::optional<std::size_t> takeRedirectTarget(std::size_t place, const std::string& url) {
+        const auto found = open_.find({pageOf_[order_[place]], url});
+        if (found == open_.end()) return std::nullopt;
+        std::set<std::size_t>& places = found->second;
+        const auto next = places.upper_bound(place);
+        if (next == places.end()) return std::nullopt;
+        // Only the request taken leaves the set. A chain that has followed a redirection asks
+        // from further on than the chains after it may, so those it passes over can still be
+        // the target of a later chain.
+        const std::size_t taken = *next;
+        places.erase(next);
+        linked_[taken] = true;
+        return taken;
     }
 
     // Joins every redirection with the request it led to.
     void link() {
         for (std::size_t place = 0; place < order_.size(); ++place)
-            byAddress_[requests_[order_[place]].url.urlText].push_back(place);
+            open_[{pageOf_[order_[place]], requests_[order_[place]].url.urlText}].insert(place);
         linked_.assign(order_.size(), false);
         for (std::size_t place = 0; place < order_.size(); ++place) {
             if (linked_[place]) continue;
@@ -174,9 +179,9 @@
                 if (!isRedirection(*request.entry)) break;
                 const engine::ParsedUrl target =
                     engine::ParsedUrl::resolve(request.url, request.entry->redirectUrl);
-                const auto next = target.valid ? redirectTarget(at, target.urlText) : std::nullopt;
+                const auto next =
+                    target.valid ? takeRedirectTarget(at, target.urlText) : std::nullopt;
                 if (!next) break;
-                linked_[*next] = true;
                 at = *next;
                 chain.requests.push_back(&requests_[order_[at]]);
             }
@@ -315,8 +320,9 @@
     std::vector<int> pageOf_;           // of each request
     std::vector<std::size_t> order_;    // indexes of requests_ by the time their transfers began
     std::int64_t latestMicros_ = 0;
-    std::unordered_map<std::string, std::vector<std::size_t>> byAddress_;  // places in order_
-    std::unordered_map<std::string, std::size_t> cursor_;
+    // The requests that no redirection has led to yet, as places in order_, by their page (-1
+    // without one) and address.
+    std::map<std::pair<int, std::string>, std::set<std::size_t>> open_;
     std::vector<bool> linked_;  // by place: part of an earlier request's chain
     std::vector<Chain> chains_;
     std::vector<std::vector<std::size_t>> groups_;
